Level start-up in `LevelManager::Start` repeats itself. The range test on `curLevel` is written twice, the level is stored from two branches, and the code that looks up an entry for a level and throws if the list lacks one is written separately for `Levels` and `playerSpawns`. Please simplify it so that each rule is stated once. The level chosen, the warning and error texts and the order of player placement and activation must stay the same. One difference is wanted: an out-of-range test level should reach the store only as its mended value.

`Start` has three jobs: decide which level to play, make sure that level exists, and use it to pick entries from two lists. Each job is short, but the code for them overlaps. The condition `curLevel < 1 || curLevel > count` appears once to mend the number and again, a few lines later, to throw. A comment has to explain that the second test can only be true when `Levels` is empty. A reader must work through both conditions to see that they do different things.

Storing the level is split in a similar way. The `testLevel` branch sets `curLevel` and calls `setLevel`, and the mending block sets `curLevel` and calls `setLevel` again. With 8 levels and `testLevelNum` at 11, the store first receives 11 and then 8. Every `setLevel` call stores the whole record and flushes, so the first write only saves a value that the code is about to reject.

I want to separate the requested number from the settled one. `wanted` is `testLevelNum` or `prefs->Level()`, and `curLevel` is `wanted` clamped to 1..`count`. Whether mending happened is then simply `curLevel != wanted`, which decides the warning. The store is written when `testLevel` is on or when the number was mended, in one statement. A valid level read from the store is still not written back, as today.

`std::clamp` needs its lower bound to be no greater than its upper bound, so I cannot call it with an empty `Levels`, where the bounds would be 1 and 0. The `count > 0` condition therefore stays, and `curLevel` keeps the requested number in that case. This also matches the present behaviour: with no levels and a stored 3, nothing is mended, no warning is logged, and the error says that `Levels` has no root for level 3. In the same scene with `testLevel` on, the test number is still stored before the throw.

The two list lookups share one rule: a level counts from 1, the list is indexed from 0, and a missing entry throws a `std::runtime_error` that names the field, the kind of entry and the level. I put that rule into a file-local function, `entryForLevel`, which takes the list, the field name, the word for the entry and the level. It checks both ends of the range, because with an empty `Levels` the level may still be 0 or negative. The messages come out character for character as they are now. I considered taking the field name from the label that a `Ref` carries, but an empty list has no element to ask, so the name has to be passed in.

The function returns the `Ref` and not the object behind it, and that choice matters. Today a root that is in the list but empty or destroyed fails only at `Levels[index]->setActive(true)`, after the player has been moved. If the lookup dereferenced the entry at once, that failure would come before the player is placed. With a returned `Ref`, the length check on `Levels` still happens before the spawn code, while the dereference of the root still happens last. The spawn entry is dereferenced on the spot, as it is now.

Concrete values show the result. With 8 levels, `testLevel` off and a stored 0, the present code sets `curLevel` to 1, warns and stores 1, and the new code does the same. With a stored 5 there is no warning and no write either way. With `testLevelNum` at 11, the warning still reads "stored level 11 is outside 1..8; playing level 8" and both `curLevel` and the store end at 8, but only 8 is ever written. I leave the word "stored" in that warning alone, although it is a little loose for a test level, because the log text should not change here.

I also leave the final info line as it is. It reads the level through a new `Preferences::Instance()` after the level root has been activated, so printing `curLevel` instead could differ if something in the level writes the store when it becomes active. That is probably not the case, but it would have to be checked separately.

Tests should pin down stored levels below, inside and above the range, and a test level outside it, checking `curLevel`, the stored value and the warning. An empty `Levels` should give its error without moving the player. A `playerSpawns` list that is too short should fail only when a player is set and `respawnPlayer` is on, and the level root should then stay inactive.

@@ -2,18 +2,35 @@
  * Start settles the level number first, from the test switch or Preferences, then mends it, places
  * the player and finally activates one level root. After that curLevel and the stored level agree,
  * which GameManager relies on when it reads the store for unlocking and for the next level. Levels
- * count from 1, while both lists are indexed from 0.
+ * count from 1, while both lists are indexed from 0; entryForLevel alone converts between them.
  */
 #include "core/LevelManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Preferences.h"
 #include "platform/content/type_registry.h"
 #include "platform/engine.h"
 
 namespace digsite {
+
+namespace {
+
+// The entry of a per-level list for a level counted from 1. Throws, naming the field and the kind
+// of entry, when the list has none. The reference itself may still be empty: it is returned
+// unchecked, so a missing object is reported only where it is used.
+const Ref<GameObject>& entryForLevel(const std::vector<Ref<GameObject>>& list, const char* field,
+                                     const char* entry, int level) {
+    if (level < 1 || level > static_cast<int>(list.size()))
+        throw std::runtime_error(std::string("field `") + field + "` has no " + entry +
+                                 " for level " + std::to_string(level));
+    return list[static_cast<std::size_t>(level - 1)];
+}
+
+}  // namespace
 
 void LevelManager::describe(TypeBuilder<LevelManager>& type) {
     type.field("Levels", &LevelManager::Levels)
@@ -33,42 +50,30 @@
 
 void LevelManager::Start() {
     auto prefs = Preferences::Instance();
-    // The test level is written to the store too, so completion and btn_Next carry on from it.
-    if (testLevel) {
-        curLevel = testLevelNum;
-        prefs->setLevel(testLevelNum);
-    } else {
-        curLevel = prefs->Level();
-    }
+    const int wanted = testLevel ? testLevelNum : prefs->Level();
     // A damaged store may name a level the scene does not have; every reader indexes its
     // per-level lists with it, so it is mended in the store once, here, for all of them.
     const int count = static_cast<int>(Levels.size());
     // With 8 levels, a stored 0 becomes 1 and a stored 11 becomes 8.
-    if (count > 0 && (curLevel < 1 || curLevel > count)) {
-        const int mended = curLevel < 1 ? 1 : count;
-        log().warning("stored level " + std::to_string(curLevel) + " is outside 1.." +
-                      std::to_string(count) + "; playing level " + std::to_string(mended));
-        curLevel = mended;
-        prefs->setLevel(mended);
-    }
-    // After the mending this can only be true when Levels is empty.
-    if (curLevel < 1 || curLevel > count)
-        throw std::runtime_error("field `Levels` has no root for level " +
-                                 std::to_string(curLevel));
-    const auto index = static_cast<std::size_t>(curLevel - 1);
+    curLevel = count > 0 ? std::clamp(wanted, 1, count) : wanted;
+    const bool mended = curLevel != wanted;
+    if (mended)
+        log().warning("stored level " + std::to_string(wanted) + " is outside 1.." +
+                      std::to_string(count) + "; playing level " + std::to_string(curLevel));
+    // The test level is written to the store too, so completion and btn_Next carry on from it.
+    if (testLevel || mended) prefs->setLevel(curLevel);
+    // After the mending this can only throw when Levels is empty; the player is not moved then.
+    const Ref<GameObject>& levelRoot = entryForLevel(Levels, "Levels", "root", curLevel);
     // The spawn list is needed only when a player is set and respawning is on; otherwise it may be
     // empty or short.
     if (Player && respawnPlayer) {
-        if (index >= playerSpawns.size())
-            throw std::runtime_error("field `playerSpawns` has no spawn point for level " +
-                                     std::to_string(curLevel));
-        GameObject& spawn = *playerSpawns[index];
+        GameObject& spawn = *entryForLevel(playerSpawns, "playerSpawns", "spawn point", curLevel);
         Player->setPosition(spawn.position());
         Player->setRotation(spawn.rotation());
     }
     // Comes last, so the player already stands at the spawn point when the level's objects become
     // active.
-    Levels[index]->setActive(true);
+    levelRoot->setActive(true);
     log().info("level " + std::to_string(Preferences::Instance()->Level()));
 }
 
